In the data path benchmark, each figure taken for the daemon and its peer lives in two separate vectors. The latency and saturation benchmarks choose between the two by hand with a conditional, and every benchmark reports them with hand-matched counter names and works out the ratio from two arguments whose order matters. A swapped pair would compile and quietly print the wrong relay's result. Keep both relays' figures of a measurement together, so that recording, reporting and the per-round ratio cannot mix them up. Counter names, values and the order of measurement stay as they are.

The benchmarks compare two relays, and each quantity they compare exists once per relay. Today that pairing is only a naming convention. The latency benchmark declares `dMedian`, `sMedian`, `dP99` and `sP99`, the line-rate one declares `daemon` and `socat`, and the saturated one declares `daemon`, `socat`, `dCpu` and `sCpu`. All of them are plain `std::vector<double>`, so the compiler cannot tell a daemon vector from a socat vector, or a median from a percentile.

That matters wherever the pair is used. `alternate` takes two output vectors by reference, `ratios` takes two vectors and divides the first by the second, and each `report` call joins a string such as "socat_ms_p99" to a variable such as `sP99`. If I exchange two arguments in any of those places, the program still builds and prints plausible numbers for the wrong relay. In a benchmark whose whole output is a comparison, that is the mistake I most want to rule out.

There is also a second way of recording. `alternate` stores only the single value that `measure` returns, so a measurement that yields two quantities has to store the other one itself. The latency lambda does this with `(&relay == g_daemon ? d99 : s99)` and the saturated lambda with `(&relay == g_daemon ? dCpu : sCpu)`. It is the same decision written out twice, and `alternate` makes it a third time by spelling out four `push_back` calls in two branches.

I put the two vectors into one small struct, `Figures`, with members `daemon` and `socat`. Its `of` method maps a relay to its vector by comparing the address with `g_daemon`, exactly as the two lambdas do now, so that the decision has one home. The ratio becomes a method without arguments, which leaves no order to get wrong. A helper, `reportBoth`, takes the common part of the counter name and puts "daemon_" and "socat_" before it.

I considered a map keyed by the relay's name instead. It would cope with any number of relays, but there are exactly two here, and the ratio needs to know which of them is the numerator. It would also tie the counter names to the relay's name. When another build of the daemon stands in for socat, its counters are still meant to be called socat_*, so fixed prefixes are the safer choice. I say so in the comment on `reportBoth`, because a reader may otherwise wonder why the name is not asked of the relay.

With `of` available, `alternate` no longer needs a branch per order. For each round it takes two turns, and the relay is the daemon when `(round + turn) % 2` is 0. In round 0, turn 0 gives the daemon and turn 1 gives socat. In round 1, turn 0 gives socat and turn 1 gives the daemon. The present code gives the same sequence: the daemon first when `round % 2 == 0`, otherwise socat first. The order in which the compiler evaluates `figures.of(relay)` and `measure(relay)` does not matter, because `of` only returns a reference to a member, and that reference stays valid while the measurement runs.

The ratio keeps its arithmetic, including the guard against a zero divisor. Take two rounds in which the daemon's figures are 3 and 2 and socat's are 2 and 0. Today `ratios(daemon, socat)` returns 1.5 and 0, and the method returns 1.5 and 0 as well. What changes is the swapped case: `ratios(socat, daemon)` compiles today and yields about 0.67 and 0, whereas the method offers no such call. The ratios have to be paired round by round, so the vectors must stay in the order in which they were recorded. `reportBoth` receives the figures by const reference, so nothing that `report` does with its values can disturb them before the ratios are computed.

In the latency benchmark the local vectors `d99` and `s99` exist only to be copied into `dP99` and `sP99` after `alternate` returns. I drop that detour and let the lambda write straight into `p99`. There is one subtle difference to consider: the locals start empty on each pass of the `state` loop, while the medians accumulate over passes. With a single pass the two are identical. The benchmarks are probably registered with one iteration, and I have to confirm that before relying on it. If there were more passes, accumulating the percentiles just as the medians already accumulate would be the more consistent behaviour anyway.

The line-rate benchmark does not go through `alternate`, because both relays carry the stream in the same window. It still fits the struct. The two lines that compute the CPU share differ only in the relay and in the index into `cpu0`, so they become a loop over `relays`, with `of(*relays[i])` choosing the destination. Index 0 is probably the daemon in `relays`, since the present code subtracts `cpu0[0]` from the daemon's time, and I check that. The destination itself follows from the relay's identity and not from the index.

The saturated benchmark keeps its formulas. If a relay uses 0.5 seconds of CPU for a `count` of 100000 sentences, the stored figure is 0.5 * 1e6 / 100000, which is 5 microseconds per sentence, both before and after. The result lands under "daemon_cpu_us_per_sentence" or "socat_cpu_us_per_sentence" as today, because `reportBoth` is given "cpu_us_per_sentence".

The counter names are the part that someone may read from scripts or compare between runs, so I check each one. "ms_median", "ms_p99", "cpu_percent", "sentences_per_s" and "cpu_us_per_sentence" each gain the two prefixes and give exactly the names passed to `report` now. The ratio is called "ratio_median" in the latency benchmark and "ratio" in the other two, so I leave its name to the caller and do not fold it into `reportBoth`.

This is a benchmark program, so I do not add a unit test for it. What is worth pinning down is a short run with few rounds before and after the change, comparing the set of counter names, which must be identical. It is also worth checking by hand that each reported ratio lies in the range that the daemon and socat figures of the same run allow.

@@ -320,26 +320,35 @@
     state.counters[name + "_max"] = v.back();
 }
 
-// Runs `measure` on both relays, `g_rounds` times, alternating which goes first; returns the
-// figures of each relay per round.
-void alternate(const std::function<double(Relay&)>& measure, std::vector<double>& daemon,
-               std::vector<double>& socat) {
+// One measured quantity of both relays, a figure per round.
+struct Figures {
+    std::vector<double> daemon, socat;
+
+    std::vector<double>& of(const Relay& relay) { return &relay == g_daemon ? daemon : socat; }
+    // The daemon's figure to socat's in each round.
+    std::vector<double> ratios() const {
+        std::vector<double> r;
+        for (size_t i = 0; i < daemon.size(); ++i)
+            r.push_back(socat[i] > 0 ? daemon[i] / socat[i] : 0);
+        return r;
+    }
+};
+
+// Reports `figures` as daemon_<name> and socat_<name> (the latter for a --baseline peer too).
+void reportBoth(benchmark::State& state, const std::string& name, const Figures& figures) {
+    report(state, "daemon_" + name, figures.daemon);
+    report(state, "socat_" + name, figures.socat);
+}
+
+// Runs `measure` on both relays, `g_rounds` times, alternating which goes first; adds what it
+// returns to `figures`.
+void alternate(const std::function<double(Relay&)>& measure, Figures& figures) {
     for (int round = 0; round < g_rounds; ++round) {
-        if (round % 2 == 0) {
-            daemon.push_back(measure(*g_daemon));
-            socat.push_back(measure(*g_socat));
-        } else {
-            socat.push_back(measure(*g_socat));
-            daemon.push_back(measure(*g_daemon));
+        for (int turn = 0; turn < 2; ++turn) {
+            Relay& relay = (round + turn) % 2 == 0 ? *g_daemon : *g_socat;
+            figures.of(relay).push_back(measure(relay));
         }
     }
-}
-
-std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> r;
-    for (size_t i = 0; i < a.size(); ++i)
-        r.push_back(b[i] > 0 ? a[i] / b[i] : 0);
-    return r;
 }
 
 const std::vector<std::string>& stream() {
@@ -351,10 +360,9 @@
 // Terminal write to sink read of single sentences at 10 a second: per round the median and
 // the 99th percentile, in milliseconds.
 void BM_LatencyAt10SentencesPerSecond(benchmark::State& state) {
-    std::vector<double> dMedian, sMedian, dP99, sP99;
+    Figures median, p99;
     size_t next = 0;
     for (auto _ : state) {
-        std::vector<double> d99, s99;
         alternate(
             [&](Relay& relay) {
                 std::vector<double> ms;
@@ -370,19 +378,14 @@
                         std::chrono::duration<double, std::milli>(arrived - written).count());
                 }
                 std::sort(ms.begin(), ms.end());
-                (&relay == g_daemon ? d99 : s99)
-                    .push_back(ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
+                p99.of(relay).push_back(ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
                 return ms[ms.size() / 2];
             },
-            dMedian, sMedian);
-        dP99 = d99;
-        sP99 = s99;
-    }
-    report(state, "daemon_ms_median", dMedian);
-    report(state, "socat_ms_median", sMedian);
-    report(state, "daemon_ms_p99", dP99);
-    report(state, "socat_ms_p99", sP99);
-    report(state, "ratio_median", ratios(dMedian, sMedian));
+            median);
+    }
+    reportBoth(state, "ms_median", median);
+    reportBoth(state, "ms_p99", p99);
+    report(state, "ratio_median", median.ratios());
 }
 
 // With `on` (and two processors or more), the terminal writer and the sinks (this process) on
@@ -428,7 +431,7 @@
 void BM_CpuAtLineRate(benchmark::State& state) {
     const size_t piece = static_cast<size_t>(state.range(0));
     const size_t count = static_cast<size_t>(g_windowSeconds * kLineRate / 70);
-    std::vector<double> daemon, socat;
+    Figures percent;
     size_t next = 0;
     pinRelays(true);
     for (auto _ : state) {
@@ -456,21 +459,21 @@
                     relays[i]->delivered(before[i], data.size());
             }
             const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-            daemon.push_back((cpuSeconds(g_daemon->pid()) - cpu0[0]) / wall * 100);
-            socat.push_back((cpuSeconds(g_socat->pid()) - cpu0[1]) / wall * 100);
+            for (int i = 0; i < 2; ++i)
+                percent.of(*relays[i])
+                    .push_back((cpuSeconds(relays[i]->pid()) - cpu0[i]) / wall * 100);
         }
     }
     pinRelays(false);
-    report(state, "daemon_cpu_percent", daemon);
-    report(state, "socat_cpu_percent", socat);
-    report(state, "ratio", ratios(daemon, socat));
+    reportBoth(state, "cpu_percent", percent);
+    report(state, "ratio", percent.ratios());
 }
 
 // Sentences a second when the terminal writes as fast as the relay takes them.
 void BM_Saturated(benchmark::State& state) {
     const size_t count = static_cast<size_t>(g_saturatedSentences);
     const std::string data = joined(stream(), 0, count);
-    std::vector<double> daemon, socat, dCpu, sCpu;
+    Figures rate, cpuMicros;
     for (auto _ : state) {
         alternate(
             [&](Relay& relay) {
@@ -479,18 +482,16 @@
                 const auto start = Clock::now();
                 relay.write(data, 65536);
                 const auto end = relay.delivered(before, data.size());
-                (&relay == g_daemon ? dCpu : sCpu)
-                    .push_back((cpuSeconds(relay.pid()) - cpu0) * 1e6 / static_cast<double>(count));
+                cpuMicros.of(relay).push_back((cpuSeconds(relay.pid()) - cpu0) * 1e6 /
+                                              static_cast<double>(count));
                 return static_cast<double>(count) /
                        std::chrono::duration<double>(end - start).count();
             },
-            daemon, socat);
-    }
-    report(state, "daemon_sentences_per_s", daemon);
-    report(state, "socat_sentences_per_s", socat);
-    report(state, "ratio", ratios(daemon, socat));
-    report(state, "daemon_cpu_us_per_sentence", dCpu);
-    report(state, "socat_cpu_us_per_sentence", sCpu);
+            rate);
+    }
+    reportBoth(state, "sentences_per_s", rate);
+    report(state, "ratio", rate.ratios());
+    reportBoth(state, "cpu_us_per_sentence", cpuMicros);
 }
 
 BENCHMARK(BM_LatencyAt10SentencesPerSecond)
